The tests that swap in their own notifier put the former one back in their last statement. If a check fails before that, the test returns early and TData::Notifier keeps pointing at a destroyed local object, so one failure can spoil later tests. The former notifier should come back however such a test ends.

The tests should also be able to tell which data sets were announced. Removing a data set through the list should be shown to announce it and the kids that move, both for a middle data set and for a root, and the burst test should confirm that three notices were really posted.

Two tests here replace TData::Notifier by hand. Each creates a local UiNotifier, saves the old pointer in previous, points TData::Notifier at the local object, and assigns previous back as its last statement. That works only when the test reaches its last statement.

QTest checks return from the function when they fail. In the workspace test, QTRY_VERIFY(box.NodeOf(kid)) and two QCOMPARE calls stand before the assignment that restores the pointer. In the burst test, the checks on form.handled and form.last stand before it. If any of them fails, the local notifier is destroyed while the static pointer still holds its address.

Take a concrete failure: the kid's node never appears, so QTRY_VERIFY gives up and returns. Under the present lines TData::Notifier is now dangling. The burst test, if it runs next, saves that dangling address as its previous value and faithfully puts it back at the end. Any later Announce then calls post on a dead object, so one honest failure can become a crash somewhere unrelated. With a destructor doing the restoring, the same failure leaves the pointer as it was before the test began.

The second gap is observation. The tests can see what a form handles, but not what the data model posts. The burst test asserts that form.handled becomes 1, yet it would be just as satisfied if only one of the three Announce calls had posted anything. The point of the test is that the receiver collapses the burst, so the number of posts belongs in it.

Both gaps sit at the notifier, so I want one small class, ScopedNotifier, in the anonymous namespace. It derives from UiNotifier, stores the current TData::Notifier in its constructor and installs itself, and its destructor writes the stored pointer back. Its post notes the data set when the message is WMDataChanged, then calls UiNotifier::post, so forms still receive their events. Its announced function returns how often a given data set has been noted.

I considered QTest's cleanup slot, which runs after each test function even when a check failed. It would need the former pointer as a member of the test object, and the notifier itself would still be a local that dies before cleanup runs. It also gives no place to record anything. A purely recording DataNotifier that forwards nothing would not do either, because both existing tests depend on the posted events arriving. Deriving from UiNotifier serves the old tests and the new ones with one type.

Copying has to be ruled out, because a copy would restore the pointer a second time, and possibly at the wrong moment. The list holds const TData pointers and compares addresses without dereferencing them. Recording is not guarded by a lock, although postToAllForms may be called from any thread. The announcements in these tests come from Announce calls and removals on the test's own thread, probably without exception, so I accept that limit.

Order of destruction deserves a look. In the workspace test the box is declared before the notifier, so the notifier goes first and the old pointer is back before the box is torn down, as today. In the burst test I create the DataRef before the notifier. The former notifier is then restored before the data set is released, which matches the present order, and nothing that happens while the data set is being built can enter the count.

With recording available, I can pin the announcements of a removal. TDataList::Delete is documented to mark the entry Deleted, to announce it, and to announce every kid that moved. RemoveSelected very probably goes through it, since re-attaching kids and setting the Deleted mark are Delete's job. Other windows rely on these notices to learn that a data set they show has gone or has changed its parent, so the tests of the data list should hold them in place.

The first new test builds root, middle and leaf, selects middle and removes it. It expects middle to be Deleted and announced, and leaf to have root as its parent and to be announced. The second removes a root that has two kids, left with events 0 to 39 and right with events 40 to 99. It expects both kids to have no parent and both to be announced, because with a single kid a loop that stops after the first one would go unnoticed.

In both tests the notifier is created after the tree is built and the selection is made, so only the removal can produce what it records. A DataRef keeps the removed data set alive so that Deleted() can be read afterwards. I ask for more than zero announcements and not for exactly one: re-attaching a kid may involve rebuilding its events, and that might announce it again. The documented promise is that the notice goes out, not that it goes out once. I also make no claim about data sets that do not move.

The burst test can be exact. The data set d is a root that nothing else touches, and Announce posts WMDataChanged through the notifier. Three calls to d->Announce() should therefore give announced(d.get()) equal to 3 while form.handled ends at 1. Under the present lines only the 1 is checked; with both numbers the test shows that three notices went in and one was handled. The value expected of form.last stays d.get(), and each check already in the two existing tests is kept.

@@ -36,6 +36,29 @@
     for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
     return out;
 }
+
+// Takes the place of TData::Notifier for as long as it lives: it notes each changed data set and
+// still delivers the notice to the forms. The destructor puts the former notifier back, so a check
+// that fails and leaves the test early cannot leave the pointer at a dead object.
+class ScopedNotifier : public UiNotifier {
+public:
+    ScopedNotifier() : previous_(TData::Notifier) { TData::Notifier = this; }
+    ~ScopedNotifier() override { TData::Notifier = previous_; }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+    void post(int message, TData* data) override
+    {
+        if (message == WMDataChanged) changed_ << data;
+        UiNotifier::post(message, data);
+    }
+    // How often data was announced since this notifier was installed.
+    int announced(const TData* data) const { return int(changed_.count(data)); }
+
+private:
+    DataNotifier* previous_;
+    QList<const TData*> changed_;  // compared only, never dereferenced
+};
 
 }  // namespace
 
@@ -222,6 +245,47 @@
         QCOMPARE(box.List->topLevelItem(0)->text(0), QString::fromStdString(kid->ScreenName()));
     }
 
+    // Windows that show the removed data set or the kid that moved up learn of it by a notice.
+    void removingAMiddleNodeAnnouncesItAndTheKidThatMoved()
+    {
+        DataListWindow box;
+        TData* root = numberedData("root", 2, 100);
+        TData* middle = childOf(root, "middle", 10, 50);
+        TData* leaf = childOf(middle, "leaf", 5, 3);
+        for (TData* d : {root, middle, leaf}) box.Add(d);
+        DataRef watchMiddle(middle);  // keeps it readable after the removal
+        box.SelectData({middle});
+
+        // Installed last, so only the removal is recorded.
+        ScopedNotifier notifier;
+        box.RemoveSelected();
+        QVERIFY(middle->Deleted());
+        QVERIFY(notifier.announced(middle) > 0);
+        QCOMPARE(leaf->Parent(), root);
+        QVERIFY(notifier.announced(leaf) > 0);
+    }
+
+    // Two kids, so that announcing just the first of them is not enough.
+    void removingARootAnnouncesItAndEachKidThatBecameARoot()
+    {
+        DataListWindow box;
+        TData* root = numberedData("root", 2, 100);
+        TData* left = childOf(root, "left", 0, 40);
+        TData* right = childOf(root, "right", 40, 60);
+        for (TData* d : {root, left, right}) box.Add(d);
+        DataRef watchRoot(root);
+        box.SelectData({root});
+
+        ScopedNotifier notifier;
+        box.RemoveSelected();
+        QVERIFY(root->Deleted());
+        QVERIFY(notifier.announced(root) > 0);
+        for (TData* kid : {left, right}) {
+            QVERIFY(!kid->Parent());
+            QVERIFY2(notifier.announced(kid) > 0, kid->ShortName().c_str());
+        }
+    }
+
     // AskSelect gives false on an empty list. With exactly one data set and nothing selected, it
     // selects that one, returns true and still posts one message.
     void askSelectTakesTheOnlyDataSetOrComplains()
@@ -347,11 +411,7 @@
         // announces it; the data list must show the child under its parent.
         DataListWindow box;  // the box's list is the workspace
         QCOMPARE(TData::Workspace, &box.datas);
-        UiNotifier notifier;
-        // The notifier is swapped for a UiNotifier and put back at the end, so later tests see the
-        // one they had before.
-        DataNotifier* previous = TData::Notifier;
-        TData::Notifier = &notifier;
+        ScopedNotifier notifier;
         TData* root = numberedData("root", 2, 10);
         box.Add(root);
         TData* kid = childOf(root, "Gate_1", 2, 5);
@@ -361,7 +421,6 @@
         QTRY_VERIFY(box.NodeOf(kid));
         QCOMPARE(box.NodeOf(kid)->parent(), box.NodeOf(root));
         QCOMPARE(childTexts(box.NodeOf(root)), QStringList{QStringLiteral("Gate_1")});
-        TData::Notifier = previous;
     }
 
     // Three announcements in a row reach a form as one handled event.
@@ -383,10 +442,8 @@
                 return QWidget::event(e);
             }
         } form;
-        UiNotifier notifier;
-        DataNotifier* previous = TData::Notifier;
-        TData::Notifier = &notifier;
         DataRef d(numberedData("d", 1, 1));
+        ScopedNotifier notifier;
         d->Announce();
         d->Announce();
         d->Announce();
@@ -394,7 +451,8 @@
         QCOMPARE(form.handled, 0);  // posted: nothing runs before the command ends
         QTRY_COMPARE(form.handled, 1);
         QCOMPARE(form.last, d.get());
-        TData::Notifier = previous;
+        // All three were posted; it is the form that made one of them.
+        QCOMPARE(notifier.announced(d.get()), 3);
     }
 };
 
